When the host refuses to start over a replay, log file, recording or data folder, its message names the path but never the cause. A missing folder, a missing permission and a folder given where a file belongs all read the same, so the user has to guess. The same goes for the data log that cannot be written and for the missing asset folder. An asset path that may not be examined even throws out of `start()`. Each of these messages should end with the cause, an unreadable asset path should be reported like a missing one, and exit codes should stay as they are.

The messages around opening files in `start()` share one weakness: they say what could not be done and to which path, but not why. For a replay path that does not exist, the present output is `quibs: cannot read the replay "missing.txt"`. A replay that exists but may not be read gives the same sentence. The remedy differs between the two cases, and the user has to find the cause by other means.

For the replay, the cause is known at the moment of failure and then lost. `readWholeFile` returns a bare false when `fopen` fails and again when `ferror` is set, while `errno` normally holds the reason at both points. By the time the caller prints, `fclose` may already have run and changed it. So the text has to be taken inside the function, and I give it a third parameter, `why`, which the caller supplies as its existing `error` string. That string is only printed after a failure, so sharing it with `parseReplay` is harmless.

The read error deserves the same care as the open error. On Linux, opening a folder with mode "rb" succeeds, and only the first `fread` fails. If I covered just the `fopen` branch, passing a folder as the replay would still give no reason. I therefore read `errno` right after `ferror` and before `fclose`. I also reset `errno` before opening the file, so that a stale value from earlier work cannot pose as the cause. If the library leaves it at zero, the text becomes "unknown error", which beats a message ending in "Success".

Writing is harder, because `setLogFile`, `setExtraLogFile` and `ReplayRecorder::open` answer only with a bool. Their declarations promise nothing about `errno`, and they may well close or lock something after the failing call. Reading `errno` after them would probably work most of the time, but it would rest on their internals. Changing what they return would reach into other files and their callers, which is too much for better wording here.

Instead I examine the place after the failure, in `whyNotWritable`. It first looks at the folder part of the path, because the system's own text is misleading there: "No such file or directory" about a file one wants to create sounds absurd. With a log file `out/logs/run.log` and no `out/logs`, the present line stops after the quoted path. The new one continues with `: there is no folder "out/logs"`, which tells the user what to create.

If the folder is in order, the function opens the path itself and reports the resulting `errno`. I use append mode because it never truncates: an existing file that the user named by mistake keeps its contents. The one side effect is that a probe which succeeds can leave an empty file behind. That needs the first attempt to have failed for a passing reason, and the file is one the user asked to have written anyway. In that case the message says "unknown error", which is honest.

I considered inspecting permission bits through `std::filesystem` instead of probing. That would miss read-only file systems, access control lists and a process that has run out of file handles, and I would have to interpret owner and group myself. The system already gives the right verdict when asked to open the file, so asking is both shorter and more reliable.

Folders get a similar treatment in `whyNoFolder`. The most confusing case is a regular file somewhere in the middle of the path. `fileInTheWay` walks upwards from the full path to the nearest part that exists and returns it if it is not a folder. For a data folder `save/data` where `save` is a file, the message today ends at the quoted path, and afterwards it ends with `: "save" is not a folder`. The walk stops at the root or at the empty path, since neither has a relative part, so it terminates for absolute and relative input alike.

When nothing is in the way, `whyNoFolder` repeats the creation with `std::filesystem::create_directories` and an error code, and uses that code's message. This is the same idea as the append probe. It may create the folder if the obstacle has just disappeared, but the caller still treats the first answer as final, so the control flow does not depend on the second attempt.

The data log has an extra problem: one `&&` joins creating the folder and opening the file, and both failures end in the same sentence about the log file. I separate the two steps so that each asks the matching function for its cause. The outcome keeps its shape. Success prints where the log is, failure prints that it cannot be written, and in both cases the run goes on. The combined text also tells the two failures apart without a second kind of message.

The asset check is more than a wording issue. `std::filesystem::is_directory(assets)` without an error code throws when the path cannot be examined, for example because a parent folder denies access. A missing folder, by contrast, is only logged and tolerated. So an unreadable parent turns a reported condition into an exception that leaves `start()`. I ask for the status with an error code and test the status, which puts both cases on the logging branch. A path that exists but is a plain file gets its own phrase, because there is no system error to quote in that case.

Compatibility is mostly a matter of leaving the beginnings alone. Every message keeps its present words up to and including the quoted path, and the cause follows after a colon, so anything that searches for the old sentence still finds it. The codes that `start()` returns for a bad file do not move. That matters because the programs that call it treat a nonzero result as the reason to stop. The asset line also goes through the console filter, which probably judges by wording, so it is worth checking that the longer line is still classed sensibly.

The wording from the system depends on the platform and possibly the locale, so tests should not compare it whole. They can safely pin the phrases the host makes itself: a log file below a missing folder returns 2 and names that folder, and a data folder below a regular file returns 2 and names the file. For a missing replay, it is enough to check that some text follows the quoted path.

Two further cases are worth a test. A recording path that is an existing folder should return 2 with a cause and leave the folder untouched. An asset path below a folder without search permission should let `start()` carry on instead of throwing. The latter has to be skipped when the tests run as root, since root passes such checks. None of the functions that look for a cause runs on the successful path, and the asset status only gains an error code, so a normal start prints what it prints today.

@@ -8,8 +8,10 @@
  */
 #include "host/Host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/Log.h"
@@ -32,12 +34,26 @@
 constexpr int kBadFile = 2;
 const char* const kDataLogName = "quibs.log";
 
+// The cause of a failure, for the end of a message. One that left no error number still gets a
+// text.
+std::string describeError(const std::error_code& error) {
+    return error ? error.message() : "unknown error";
+}
+
+// The same for errno; to be called before anything else can overwrite it.
+std::string describeErrno() {
+    return describeError(std::error_code(errno, std::generic_category()));
+}
+
 // Appends to `contents`. An empty file counts as success; after a read error the part already read
-// stays in it.
-bool readWholeFile(const std::string& path, std::string& contents) {
+// stays in it. On failure `why` holds the cause.
+bool readWholeFile(const std::string& path, std::string& contents, std::string& why) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        why = describeErrno();
         return false;
+    }
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -45,8 +61,60 @@
     // fread returns 0 at the end and on an error alike, so the stream is asked which it was before
     // it is closed.
     const bool ok = !std::ferror(file);
+    // Some systems open a folder without complaint and fail only on reading it. fclose may change
+    // errno, so the cause is taken first.
+    if (!ok)
+        why = describeErrno();
     std::fclose(file);
     return ok;
+}
+
+// The nearest existing part of `path` if that is something other than a folder, else an empty
+// path. With a file "a/b", both "a/b" and "a/b/c/d" give "a/b".
+std::filesystem::path fileInTheWay(std::filesystem::path path) {
+    // The root and the empty path have no relative part and end the walk.
+    while (path.has_relative_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+        if (std::filesystem::exists(found))
+            return std::filesystem::is_directory(found) ? std::filesystem::path() : path;
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// Why a folder could not be created. FileUtils::createDirectories() answers only yes or no, so the
+// place is examined after the failure, and the creation is tried once more for the system's reason.
+std::string whyNoFolder(const std::string& path) {
+    const std::filesystem::path blocking = fileInTheWay(path);
+    if (!blocking.empty())
+        return "\"" + blocking.string() + "\" is not a folder";
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return describeError(error);
+}
+
+// Why a file could not be opened for writing. The log and the recorder answer only yes or no and
+// promise nothing about errno, so this too is found out after the failure.
+std::string whyNotWritable(const std::string& path) {
+    // Empty for a bare file name, which belongs in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path blocking = fileInTheWay(folder);
+    if (!blocking.empty())
+        return "\"" + blocking.string() + "\" is not a folder";
+    // The system would say "no such file" here, which misleads about a file still to be created.
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder \"" + folder.string() + "\"";
+    // Appending leaves the contents of an existing file alone.
+    errno = 0;
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe)
+        return describeErrno();
+    // Whatever stood in the way a moment ago is gone, and its cause with it.
+    std::fclose(probe);
+    return describeError({});
 }
 
 }  // namespace
@@ -68,14 +136,16 @@
     if (!m_options.verbose)
         engine::setLogConsoleFilter(isWarningOrError);
     if (!m_options.logFile.empty() && !engine::setLogFile(m_options.logFile)) {
-        std::fprintf(stderr, "quibs: cannot write the log file \"%s\"\n", m_options.logFile.c_str());
+        std::fprintf(stderr, "quibs: cannot write the log file \"%s\": %s\n", m_options.logFile.c_str(),
+                     whyNotWritable(m_options.logFile).c_str());
         return kBadFile;
     }
     if (!m_options.replayFile.empty()) {
         std::string text, error;
         std::vector<ReplayEntry> entries;
-        if (!readWholeFile(m_options.replayFile, text)) {
-            std::fprintf(stderr, "quibs: cannot read the replay \"%s\"\n", m_options.replayFile.c_str());
+        if (!readWholeFile(m_options.replayFile, text, error)) {
+            std::fprintf(stderr, "quibs: cannot read the replay \"%s\": %s\n", m_options.replayFile.c_str(),
+                         error.c_str());
             return kBadFile;
         }
         if (!parseReplay(text, entries, error)) {
@@ -93,35 +163,51 @@
     if (m_options.frames)
         m_lastFrame = *m_options.frames;
     if (!m_options.recordFile.empty() && !m_recorder.open(m_options.recordFile)) {
-        std::fprintf(stderr, "quibs: cannot write the replay \"%s\"\n", m_options.recordFile.c_str());
+        std::fprintf(stderr, "quibs: cannot write the replay \"%s\": %s\n", m_options.recordFile.c_str(),
+                     whyNotWritable(m_options.recordFile).c_str());
         return kBadFile;
     }
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     if (!m_options.dataDir.empty()) {
         if (!engine::FileUtils::createDirectories(m_options.dataDir)) {
-            std::fprintf(stderr, "quibs: cannot create the data folder \"%s\"\n", m_options.dataDir.c_str());
+            std::fprintf(stderr, "quibs: cannot create the data folder \"%s\": %s\n",
+                         m_options.dataDir.c_str(), whyNoFolder(m_options.dataDir).c_str());
             return kBadFile;
         }
         // Has to come before getWritablePath() below, or the log would go to the default folder.
         files.setWritablePath(m_options.dataDir);
     }
     // The whole log in the data folder, whatever the console shows.
-    const std::string dataLog = files.getWritablePath() + kDataLogName;
+    const std::string dataFolder = files.getWritablePath();
+    const std::string dataLog = dataFolder + kDataLogName;
+    // The folder and the file fail for different reasons, so each is asked about its own.
+    std::string dataLogProblem;
+    if (!engine::FileUtils::createDirectories(dataFolder))
+        dataLogProblem = whyNoFolder(dataFolder);
+    else if (!engine::setExtraLogFile(dataLog))
+        dataLogProblem = whyNotWritable(dataLog);
     // Unlike the log file named in the options, a data log that cannot be opened is reported and
     // the run goes on.
-    if (engine::FileUtils::createDirectories(files.getWritablePath()) && engine::setExtraLogFile(dataLog)) {
+    if (dataLogProblem.empty()) {
         std::fprintf(stderr, "quibs %s: the log is in %s%s\n", QUIBS_VERSION, dataLog.c_str(),
                      m_options.verbose ? "" : " (the console shows warnings and errors)");
     } else {
-        std::fprintf(stderr, "quibs %s: cannot write the log file \"%s\"\n", QUIBS_VERSION, dataLog.c_str());
+        std::fprintf(stderr, "quibs %s: cannot write the log file \"%s\": %s\n", QUIBS_VERSION,
+                     dataLog.c_str(), dataLogProblem.c_str());
     }
     const std::string assets =
         m_options.assetsDir.empty() ? m_platform->defaultAssetsDir() : m_options.assetsDir;
-    if (std::filesystem::is_directory(assets)) {
+    // Asked with an error code: without one, a path that may not be examined would throw, while a
+    // missing folder is only logged.
+    std::error_code assetsError;
+    const std::filesystem::file_status assetsStatus = std::filesystem::status(assets, assetsError);
+    if (std::filesystem::is_directory(assetsStatus)) {
         engine::log("host: assets in %s", assets.c_str());
     } else {
-        engine::log("host: no asset folder at \"%s\"", assets.c_str());
+        const std::string reason =
+            std::filesystem::exists(assetsStatus) ? "it is not a folder" : describeError(assetsError);
+        engine::log("host: no asset folder at \"%s\": %s", assets.c_str(), reason.c_str());
     }
     files.setResourceRoot(assets);
     // Seeded before the launch, so numbers drawn while the application starts follow the seed too.
